The dialog tests that write their own template files put the resource directory back only on their last lines, so one failed assertion leaves later tests in the same process reading a temporary directory. That cleanup should happen however the test ends.

The range check also needs cases on small templates of the tests' own. These should cover blank fields and cells where 0 is out of range, repeated presses, messages other than button presses, a field disabled and then enabled again, rows no longer shown, and which refusal is named first. Existing checks must stay.

Two tests here need templates that the program does not ship. Each builds a path under `fs::temp_directory_path()`, creates it, points `SetResourceDirectory` at it and writes `dialog_7.txt` there. Each ends with `fs::remove_all(dir)` followed by `SetResourceDirectory("")`. The setup and the cleanup are therefore written out twice, and the cleanup is an ordinary pair of statements at the bottom of the body.

That placement is the first problem. Between the setup and the cleanup both tests use `ASSERT_TRUE`, for example on `LoadDialogResource(7, t, error)`. A failed `ASSERT_TRUE` returns from the test body at once, so neither cleanup statement runs. The resource directory is state of the whole process, so it goes on pointing at the temporary directory.

Take a failure of that load in the ranges test. Under the present lines the directory still holds only `dialog_7.txt`. If the tests share a process, a later one that opens dialog 129 looks for `dialog_129.txt` there and fails as well. One broken rule then shows up as several unrelated failures, and the first of them is the only one worth reading. With cleanup bound to scope, the same failure resets the directory as the body returns, and dialog 129 is looked for in its usual place again.

I want the cleanup tied to an object's lifetime, so I am adding a small class, `ScratchResources`, in an anonymous namespace. Its constructor creates the directory and selects it, and its destructor undoes both. A gtest fixture with `TearDown` would also survive an early return, but a suite cannot mix `TEST` and `TEST_F`. The `DialogResources` and `HeadlessDialogs` suites both need scratch templates in some tests only, so a fixture would mean renaming suites or converting every test in them. A local object leaves the names alone.

The destructor calls `SetResourceDirectory("")` before it removes the files, because selecting the usual directory again is the part that matters to other tests. It passes a `std::error_code` to `fs::remove_all`, since the throwing overload could end the process from inside a destructor. The class is not copyable, because a copy would remove the directory while the first object still uses it. The directory name keeps the process id, and each test adds a word of its own.

The class also has a `Write` member that takes a dialog id and the control lines. It produces the same text as the present statements: the line `dialog 7 "x"`, then the control lines, then a newline. The malformed lines in the two loops therefore reach the loader exactly as they do today, and every expectation about them stands. The id is a parameter because a grid takes its columns from a second template, so some of the new cases need two files at once.

Once writing a template costs one statement, the range check can be tested on templates chosen for the purpose. The present hand-written case is a single integer field with the range -5 to 5. It is asked about the texts 5, 2.5 and 6. That range contains 0, and there is only one field, so the case says nothing about blank input outside a range or about which of several bad values is reported.

The header states the blank rule plainly: a blank field or cell counts as 0. With the range -5 to 5 a blank text would be accepted, which is also what would happen if the check simply skipped blanks. With a real field captioned Size and the range 1 to 5, the two readings differ. A blank field must then give the box "Size must be a number from 1 to 5", and setting the field to 5 must let the press through, because both limits are included.

The same test presses the button twice before the value is put right. `NextDialogMessage` promises that a refused press leaves the dialog open for the next message, so I expect two boxes, one delivered message, and three entries in `pressed`. I use button 3 and not button 1, because 1 is OK, and a button that is documented to leave the dialog open keeps the closing of dialogs out of the question.

The check belongs to push buttons only, so another case sends everything else while the field holds 9 against a range of 1 to 5. A `Change` step, a `SelectRow` step and an `Expose` step must each arrive as their own message with no box shown. A press that ends the script must then be refused, and since nothing follows it the next message is the close request. This also exercises three step kinds that the scripted back end declares for the dialogs' own messages.

Disabled fields are left out of the check because the user could not correct them. What deserves pinning down is that this depends on the state at the moment of the press. With 9 in a disabled Size field the first press is delivered. After the program enables the field again, the second press is refused. A back end that remembered the earlier exemption would fail here.

For grids I give the second column the range 1 to 5 through template 8. I fill row 1 with 5 and row 3 with 9, and then reduce the grid to two rows. The first press must complain about row 2, whose cell is blank. Once the script puts 1 there the press goes through, although row 3 last held 9, because rows that are not shown are not read. The expected text, "Size in row 2 must be a number from 1 to 5", names both the column and the row.

The order of refusals is easier to test on `RangeRefusal` directly, with lambdas that supply the texts, because no script is needed. Size holds 9, Level holds 0 against a range of 1 to 9, and the second grid cell holds 2 against a range of 0 to 1. Correcting them one at a time should report Size, then Level, then Weight in row 2, and finally an empty string. For Level I make the reader return false instead of changing its value, which covers the documented way to exempt a field. An unranged field holding x stays in the template throughout and must never be named.

Two smaller checks fit the existing tests. The loaded Level field should carry its limits both as numbers and as the texts -5 and 5, since the box quotes the texts, and it should carry its name. A grid that names a column template with no file behind it should make `LoadGridColumns` return false, in contrast to the plain grid just above it, which falls back to text columns from its caption. The expectations come from the contracts in the kit headers, and where a box is quoted they follow the wording the tests already expect. I have kept away from cases the headers leave open, such as a range whose two limits are equal.

@@ -3,6 +3,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "kit/dialogs.hpp"
 #include "kit/headless.hpp"
@@ -11,6 +15,37 @@
 namespace fs = std::filesystem;
 
 using namespace korvane::kit;
+
+namespace {
+
+// A resource directory of a test's own, in use until the end of its scope,
+// also when a failed ASSERT leaves the test early.
+class ScratchResources {
+public:
+    explicit ScratchResources(const std::string& name)
+        : dir_(fs::temp_directory_path() / ("korvane-" + name + "-" + std::to_string(::getpid()))) {
+        fs::create_directories(dir_);
+        SetResourceDirectory(dir_.string());
+    }
+    ~ScratchResources() {
+        SetResourceDirectory("");
+        std::error_code ignored;
+        fs::remove_all(dir_, ignored);
+    }
+    ScratchResources(const ScratchResources&) = delete;
+    ScratchResources& operator=(const ScratchResources&) = delete;
+
+    // Writes the template of dialog id with these control lines.
+    void Write(int id, const std::string& controls) const {
+        std::ofstream(dir_ / ("dialog_" + std::to_string(id) + ".txt"))
+            << "dialog " << id << " \"x\"\n" << controls << "\n";
+    }
+
+private:
+    fs::path dir_;
+};
+
+}  // namespace
 
 TEST(DialogResources, TemplatesOfPreferencesAndAbout) {
     DialogTemplate prefs;
@@ -109,15 +144,13 @@
     EXPECT_EQ(ligands[3].kind, ControlKind::Check);
     EXPECT_EQ(lines.at(0).width, 103);   // a whole restraint line
 
-    const fs::path dir = fs::temp_directory_path() / ("korvane-dialogs-" + std::to_string(::getpid()));
-    fs::create_directories(dir);
-    SetResourceDirectory(dir.string());
+    const ScratchResources resources("dialogs");
     for (const char* line : {"text 1 \"A\" columns 3", "grid 1 \"A\" width", "grid 1 \"A\" rows 3"}) {
-        std::ofstream(dir / "dialog_7.txt") << "dialog 7 \"x\"\n" << line << "\n";
+        resources.Write(7, line);
         DialogTemplate t;
         EXPECT_FALSE(LoadDialogResource(7, t, error)) << line;
     }
-    std::ofstream(dir / "dialog_7.txt") << "dialog 7 \"x\"\ngrid 1 \"A|B\"\n";
+    resources.Write(7, "grid 1 \"A|B\"");
     DialogTemplate plain;
     ASSERT_TRUE(LoadDialogResource(7, plain, error)) << error;
     std::vector<DialogControl> columns;
@@ -125,8 +158,9 @@
     ASSERT_EQ(columns.size(), 2u);   // no template: text columns from the caption
     EXPECT_EQ(columns[1].caption, "B");
     EXPECT_EQ(columns[1].kind, ControlKind::Text);
-    fs::remove_all(dir);
-    SetResourceDirectory("");
+    DialogControl grid = plain.controls[0];
+    grid.columnTemplate = 8;   // there is no such template
+    EXPECT_FALSE(LoadGridColumns(grid, columns, error));
 }
 
 // A check box column holds "1" or "0" in every row, also before anything is
@@ -231,6 +265,81 @@
     EXPECT_TRUE(kit.boxes.empty());
 }
 
+// A blank field reads as 0, so a range without 0 refuses it, at every press
+// until the value is put right.
+TEST(HeadlessDialogs, BlankFieldIsRefusedWhenItsRangeLeavesOutZero) {
+    const ScratchResources resources("blank");
+    resources.Write(7, "real 1 \"Size\" range 1 5\nbutton 3 \"Apply\"");
+    HeadlessBackend& kit = InstallHeadless();
+    kit.ScriptDialog(7).Press(3).Press(3).Set(1, "5").Press(3);
+    const int d = kit.OpenDialog(7, DialogMode::SemiModal);
+    ASSERT_GE(d, 0);
+    const Message m = kit.NextDialogMessage(d);
+    EXPECT_EQ(m.type, MSG_PUSH_BUTTON);
+    EXPECT_EQ(m.value, 3);
+    ASSERT_EQ(kit.boxes.size(), 2u);
+    for (const RecordedBox& box : kit.boxes) EXPECT_EQ(box.text, "Size must be a number from 1 to 5");
+    EXPECT_EQ(kit.dialogs.at(d).pressed, (std::vector<int>{3, 3, 3}));
+}
+
+// Only a push button makes the check: the other messages of the dialog are
+// delivered while a field is out of its range.
+TEST(HeadlessDialogs, OtherMessagesPassWhileAFieldIsOutOfRange) {
+    const ScratchResources resources("messages");
+    resources.Write(7, "real 1 \"Size\" range 1 5\ngrid 2 \"A|B\"\nbutton 3 \"Apply\"");
+    HeadlessBackend& kit = InstallHeadless();
+    kit.ScriptDialog(7).Change(1, "9").SelectRow(2, 3).Expose().Press(3);
+    const int d = kit.OpenDialog(7, DialogMode::SemiModal);
+    ASSERT_GE(d, 0);
+    kit.SetGridRows(d, 2, 3);
+    Message m = kit.NextDialogMessage(d);
+    EXPECT_EQ(m.type, MSG_FIELD_CHANGED);
+    EXPECT_EQ(m.value, 1);
+    m = kit.NextDialogMessage(d);
+    EXPECT_EQ(m.type, MSG_FIELD_CHANGED);
+    EXPECT_EQ(m.value, 2);
+    EXPECT_EQ(kit.GridCurrentRow(d, 2), 3);
+    EXPECT_EQ(kit.NextDialogMessage(d).type, MSG_EXPOSE);
+    EXPECT_TRUE(kit.boxes.empty());
+    EXPECT_EQ(kit.NextDialogMessage(d).type, MSG_CLOSE_REQUEST);   // the press was refused
+    EXPECT_EQ(kit.boxes.size(), 1u);
+}
+
+// Whether a field is checked depends on its state when the button is pressed.
+TEST(HeadlessDialogs, FieldEnabledAgainIsCheckedAgain) {
+    const ScratchResources resources("enabled");
+    resources.Write(7, "real 1 \"Size\" range 1 5\nbutton 3 \"Apply\"");
+    HeadlessBackend& kit = InstallHeadless();
+    kit.ScriptDialog(7).Press(3).Press(3);
+    const int d = kit.OpenDialog(7, DialogMode::SemiModal);
+    ASSERT_GE(d, 0);
+    EXPECT_TRUE(kit.SetDialogField(d, 1, "9"));
+    kit.SetDialogFieldEnabled(d, 1, false);
+    EXPECT_EQ(kit.NextDialogMessage(d).value, 3);
+    EXPECT_TRUE(kit.boxes.empty());
+    kit.SetDialogFieldEnabled(d, 1, true);
+    EXPECT_EQ(kit.NextDialogMessage(d).type, MSG_CLOSE_REQUEST);   // the press was refused
+    EXPECT_EQ(kit.boxes.size(), 1u);
+}
+
+// A blank cell reads as 0 too; a row the grid no longer shows is not read.
+TEST(HeadlessDialogs, BlankCellsAreCheckedInTheRowsShown) {
+    const ScratchResources resources("cells");
+    resources.Write(7, "grid 1 \"Atom|Size\" columns 8\nbutton 3 \"Apply\"");
+    resources.Write(8, "text 1 \"Atom\"\nreal 2 \"Size\" range 1 5");
+    HeadlessBackend& kit = InstallHeadless();
+    kit.ScriptDialog(7).Press(3).Cell(1, 2, 2, "1").Press(3);
+    const int d = kit.OpenDialog(7, DialogMode::SemiModal);
+    ASSERT_GE(d, 0);
+    kit.SetGridRows(d, 1, 3);
+    EXPECT_TRUE(kit.SetGridCell(d, 1, 1, 2, "5"));
+    EXPECT_TRUE(kit.SetGridCell(d, 1, 3, 2, "9"));
+    kit.SetGridRows(d, 1, 2);
+    EXPECT_EQ(kit.NextDialogMessage(d).value, 3);
+    ASSERT_EQ(kit.boxes.size(), 1u);
+    EXPECT_EQ(kit.boxes[0].text, "Size in row 2 must be a number from 1 to 5");
+}
+
 // A range or name is an option of a real or integer field only, and a range
 // has two numbers, the lower first.
 TEST(DialogResources, RangesBelongToNumericFields) {
@@ -245,19 +354,24 @@
     }
     EXPECT_EQ(options.Find(1411)->high, 9999999.0);   // F(000), an F10.0 field of FORD
 
-    const fs::path dir = fs::temp_directory_path() / ("korvane-ranges-" + std::to_string(::getpid()));
-    fs::create_directories(dir);
-    SetResourceDirectory(dir.string());
+    const ScratchResources resources("ranges");
     for (const char* line : {"label 1 \"A\" range 0 1", "text 1 \"A\" range 0 1", "real 1 \"A\" range 2 1",
                              "real 1 \"A\" range 0", "real 1 \"A\" range 0 x", "real 1 \"A\" range 0 1e999",
                              "button 1 \"A\" name \"n\"", "integer 1 \"A\" name n"}) {
-        std::ofstream(dir / "dialog_7.txt") << "dialog 7 \"x\"\n" << line << "\n";
+        resources.Write(7, line);
         DialogTemplate t;
         EXPECT_FALSE(LoadDialogResource(7, t, error)) << line;
     }
-    std::ofstream(dir / "dialog_7.txt") << "dialog 7 \"x\"\ninteger 1 \"\" range -5 5 name \"Level\"\n";
+    resources.Write(7, "integer 1 \"\" range -5 5 name \"Level\"");
     DialogTemplate t;
     ASSERT_TRUE(LoadDialogResource(7, t, error)) << error;
+    const DialogControl* level = t.Find(1);
+    ASSERT_TRUE(level && level->ranged);
+    EXPECT_EQ(level->low, -5.0);
+    EXPECT_EQ(level->high, 5.0);
+    EXPECT_EQ(level->lowText, "-5");   // as the box quotes them
+    EXPECT_EQ(level->highText, "5");
+    EXPECT_EQ(level->name, "Level");
     auto refusal = [&](const std::string& text) {
         return RangeRefusal(t, [&](int, std::string& value) {
             value = text;
@@ -267,6 +381,40 @@
     EXPECT_EQ(refusal("5"), "");
     EXPECT_EQ(refusal("2.5"), "Level must be a whole number from -5 to 5");
     EXPECT_EQ(refusal("6"), "Level must be a whole number from -5 to 5");
-    fs::remove_all(dir);
-    SetResourceDirectory("");
-}
+}
+
+// Of several values out of range the first field is named, and a cell only
+// when no field is refused; a field whose text is not given is not checked.
+TEST(DialogResources, RefusalNamesTheFirstFieldThenTheCells) {
+    const ScratchResources resources("refusals");
+    resources.Write(7, "real 1 \"Size\" range 1 5\ninteger 2 \"\" range 1 9 name \"Level\"\n"
+                       "real 3 \"Free\"\ngrid 4 \"Weight\" columns 8");
+    resources.Write(8, "real 1 \"Weight\" range 0 1");
+    DialogTemplate t;
+    std::string error;
+    ASSERT_TRUE(LoadDialogResource(7, t, error)) << error;
+    std::map<int, std::string> fields = {{1, "9"}, {2, "0"}, {3, "x"}};
+    std::vector<std::string> cells = {"0.5", "2"};
+    auto refusal = [&] {
+        return RangeRefusal(
+            t,
+            [&](int field, std::string& text) {
+                auto it = fields.find(field);
+                if (it == fields.end()) return false;
+                text = it->second;
+                return true;
+            },
+            [&](int grid, int row, int column, std::string& text) {
+                if (grid != 4 || column != 1 || row > int(cells.size())) return false;
+                text = cells[size_t(row - 1)];
+                return true;
+            });
+    };
+    EXPECT_EQ(refusal(), "Size must be a number from 1 to 5");
+    fields[1] = "1";
+    EXPECT_EQ(refusal(), "Level must be a whole number from 1 to 9");
+    fields.erase(2);
+    EXPECT_EQ(refusal(), "Weight in row 2 must be a number from 0 to 1");
+    cells[1] = "1";
+    EXPECT_EQ(refusal(), "");
+}
